The layout tests mostly check each layout feature on its own, while real screens combine them. Please pin down the combinations: rows that repeat with widths reaching to the edge, two columns of different height, a panel filling the rest of a column, and relative placement within a column. Rows without widths should also be checked when they repeat at a new height, as should panels that show no scroll bar, and scrolling back to the start. A mistake in any of these would shift whole screens while the current checks could still pass. The kit's own behaviour must stay as it is.

The checks here describe the layout engine one feature at a time, and the places where two features meet are thin. The repeating row case uses only the pixel widths 50 and 60. The column check ends with `below.y` being 73 after a single column. The scroll check ends at the far end of the list, at `10 - 386`. Each is correct, but each leaves out the step that a real screen takes next.

I start with repeating rows. With `{50, 60}` and height 10, the third item is `{5, 19, 50, 10}`, which shows that the row wraps and that 4 px of spacing separates the rows. It does not show that a negative width is resolved again after the wrap. An engine that resolves -1 against a horizontal position left over from the previous row would still pass, because no item in that case depends on the right edge.

The new case `{40, -1}` closes that gap. The plain window's layout body spans x from 5 to 395. The first item is `{5, 5, 40, 10}`, and the second starts at 5 + 40 + 4 = 49 and has to be 346 wide to end at 395. The repeated row must give the same x and w at y 19. If the fill width were computed from a stale position, the fourth rectangle would come out wrong immediately.

The second new case, `{-100, 0}`, puts a default item after a negative one. A width of -100 ends 99 px before the right edge, so the item is 291 wide and ends at 296. After the spacing, the default item starts at 300 with a width of 78. The third expected rectangle, `{5, 29, 291, 20}`, shows that the default height of 20 also survives the repeat. Both cases fit the existing table, so they need no new test body.

Columns are the next concern. The existing final check says that the following row starts below the column's content and not at the row's height. With two columns in one row, there is a further question: which of them decides? An implementation in which the last closed column simply overwrites the row's extent satisfies a check with one column. I therefore use one column with a 50 px item and one with a 30 px item, and I run both orders.

Both orders matter, because with the taller column always on the right an overwriting implementation would still give the right answer. With the taller column on the left, that implementation would start the next row at 5 + 30 + 4 = 39, whereas the correct position is 5 + 50 + 4 = 59. The test expects `{5, 59, 390, 20}` in both orders. It also fixes the two column items themselves, at x 5 and x 159.

A sidebar is the natural use of a column together with a panel, so I want one check for it. The row height is -1, so the column gets the full 290 px of height. A 30 px item comes first, and the panel then asks for the remaining height. It has to start at y 39 and end at 295, which gives a body of `{5, 39, 100, 256}`. The item inside sits 5 px further in, at `{10, 44, 90, 20}`. The neighbour to the right of the column must still be `{109, 5, 286, 290}`, since the column must not disturb the row's own height.

Relative placement needs a column whose origin differs from that of the window body, otherwise the two readings of "relative" give the same numbers. For that reason the new test skips the 150 px item and opens the column in the second slot, at x 159. The rectangle `{10, 20, 30, 40}` then has to land at `{169, 25, 30, 40}`. If it were measured from the window body, it would come out at x 15. The row after the column starts at 69, which shows that the placed item counts towards the column's height.

For rows without widths, the neighbouring check covers two items of 33 px in a single row. I add a row that first uses a width of 0, which the kit's header defines as the default, and then changes both width and height before the row wraps. The first two items are 78 wide and 12 high. The next two start at 5 + 12 + 4 = 21 and are 33 wide and 30 high. This also pins down the documented meaning of `layout_height`, namely the height of the following rows.

I change the height only once the first row is used up. What `layout_height` does to a row that is half filled is less clear from its description, and I do not want a test to turn an accident into a promise. The same thinking applies to absolute placement in the middle of a row, so I leave both alone. The expectations I add follow from the documented rules and from the arithmetic of the existing checks.

Panels need the counterpart of the scroll test. A panel that overflows loses the width of the scroll bar, but a panel should keep all 390 px in two situations: when its content fits, and when it is opened with `Opt::NO_SCROLL`. Three rows take 68 px plus 10 px of padding, which is less than 100. Twenty rows take 476 px plus 10, which is more. Both must report the body `{5, 5, 390, 100}`, with rows 380 wide.

That check has to draw two frames, because the content size is only known from the frame before. After a single frame even a broken overflow test would look correct. Since the loop uses the panel name "List" for both variants, I call `init()` at the start of each round, so that the second variant does not inherit the retained state of the first. I check the last row and not the first, so that the row pitch of 24 px is covered too: it sits at y 58 for three rows and at y 466 for twenty.

Finally, the scroll test only goes one way. After the large scroll, `rows[0].y` is `10 - 386`. A scroll of -86 from there should leave an offset of 300, so the first row is at `10 - 300`. This step also proves that the clamped value is what the panel keeps. If it had kept the raw 5000-odd and clamped only for display, a scroll of -86 would move nothing. A scroll of -5000 must then stop at the start, with the first row back at 10.

I considered one large screen that uses everything at once, but a failure there would say little about the cause. Small tests with full rectangles point directly at the combination that broke. Nothing in the kit or the fixture has to change, and every existing check stays as it is. The implementation of the scroll clamp is the part I infer most: it probably limits the offset to the range from 0 to the maximum, as the existing test's name suggests, and the new checks state exactly that.

@@ -27,6 +27,10 @@
         {{-1}, -10, {{5, 5, 390, 281}}},
         // a row repeats its widths once its items are used up
         {{50, 60}, 10, {{5, 5, 50, 10}, {59, 5, 60, 10}, {5, 19, 50, 10}}},
+        // a repeated row fills to the edge again
+        {{40, -1}, 10, {{5, 5, 40, 10}, {49, 5, 346, 10}, {5, 19, 40, 10}, {49, 19, 346, 10}}},
+        // a default item after one that ends 99 px before the right edge
+        {{-100, 0}, 0, {{5, 5, 291, 20}, {300, 5, 78, 20}, {5, 29, 291, 20}}},
     };
     for (const RowCase& c : cases) {
         std::vector<Rect> got;
@@ -72,6 +76,50 @@
     EXPECT_EQ(below.y, 73); // below the column's content, not the row's height
 }
 
+TEST_F(LayoutTest, RowAfterTwoColumnsStartsBelowTheTallerOne) {
+    for (bool left_taller : {true, false}) {
+        const int left_h = left_taller ? 50 : 30, right_h = left_taller ? 30 : 50;
+        Rect left, right, below;
+        frame([&] {
+            layout_row(ctx, {150, -1}, 0);
+            begin_column(ctx);
+            layout_row(ctx, {-1}, left_h);
+            left = layout_next(ctx);
+            end_column(ctx);
+            begin_column(ctx);
+            layout_row(ctx, {-1}, right_h);
+            right = layout_next(ctx);
+            end_column(ctx);
+            layout_row(ctx, {-1}, 0);
+            below = layout_next(ctx);
+        });
+        EXPECT_EQ(left, (Rect{5, 5, 150, left_h}));
+        EXPECT_EQ(right, (Rect{159, 5, 236, right_h}));
+        EXPECT_EQ(below, (Rect{5, 59, 390, 20})) << "left_taller=" << left_taller;
+    }
+}
+
+TEST_F(LayoutTest, PanelInAColumnFillsTheRestOfItsHeight) {
+    Rect panel_body, item, side;
+    frame([&] {
+        layout_row(ctx, {100, -1}, -1);
+        begin_column(ctx);
+        layout_row(ctx, {-1}, 30);
+        layout_next(ctx);
+        layout_row(ctx, {-1}, -1);
+        begin_panel(ctx, "Sidebar");
+        panel_body = get_current_container(ctx)->body;
+        layout_row(ctx, {-1}, 0);
+        item = layout_next(ctx);
+        end_panel(ctx);
+        end_column(ctx);
+        side = layout_next(ctx);
+    });
+    EXPECT_EQ(panel_body, (Rect{5, 39, 100, 256})); // bottom at 295
+    EXPECT_EQ(item, (Rect{10, 44, 90, 20}));
+    EXPECT_EQ(side, (Rect{109, 5, 286, 290}));
+}
+
 TEST_F(LayoutTest, SetNextPlacesOneItemRelativeOrAbsolute) {
     Rect rel, abs, normal;
     frame([&] {
@@ -87,6 +135,22 @@
     EXPECT_EQ(normal, (Rect{5, 69, 50, 20})); // below the relative item (bottom 60 + spacing, from the body)
 }
 
+TEST_F(LayoutTest, SetNextInAColumnIsRelativeToTheColumn) {
+    Rect rel, below;
+    frame([&] {
+        layout_row(ctx, {150, -1}, 0);
+        layout_next(ctx);
+        begin_column(ctx); // at {159, 5}
+        layout_set_next(ctx, {10, 20, 30, 40}, true);
+        rel = layout_next(ctx);
+        end_column(ctx);
+        layout_row(ctx, {-1}, 0);
+        below = layout_next(ctx);
+    });
+    EXPECT_EQ(rel, (Rect{169, 25, 30, 40}));
+    EXPECT_EQ(below, (Rect{5, 69, 390, 20})); // the placed item counts as column content
+}
+
 TEST_F(LayoutTest, LayoutWidthAppliesToRowsWithoutWidths) {
     Rect a, b;
     frame([&] {
@@ -97,6 +161,19 @@
     });
     EXPECT_EQ(a, (Rect{5, 5, 33, 12}));
     EXPECT_EQ(b, (Rect{42, 5, 33, 12}));
+}
+
+TEST_F(LayoutTest, RowWithoutWidthsRepeatsWithANewSize) {
+    std::vector<Rect> got;
+    frame([&] {
+        layout_row(ctx, 2, nullptr, 12);
+        layout_width(ctx, 0); // the default size
+        for (int i = 0; i < 2; i++) got.push_back(layout_next(ctx));
+        layout_width(ctx, 33);
+        layout_height(ctx, 30);
+        for (int i = 0; i < 2; i++) got.push_back(layout_next(ctx));
+    });
+    EXPECT_EQ(got, (std::vector<Rect>{{5, 5, 78, 12}, {87, 5, 78, 12}, {5, 21, 33, 30}, {42, 21, 33, 30}}));
 }
 
 TEST_F(LayoutTest, PanelBodyAndScaledStyle) {
@@ -114,6 +191,27 @@
     });
     EXPECT_EQ(panel_body, (Rect{15, 15, 370, 270}));
     EXPECT_EQ(item, (Rect{30, 30, 340, 40}));
+}
+
+TEST_F(LayoutTest, PanelWithoutAScrollBarKeepsItsFullWidth) {
+    // 3 rows fit into 100 px; 20 rows do not, but that panel asks for no bars.
+    for (int count : {3, 20}) {
+        const Opt opt = count == 3 ? Opt::NONE : Opt::NO_SCROLL;
+        init();
+        Rect body, last;
+        auto draw = [&] {
+            layout_row(ctx, {-1}, 100);
+            begin_panel(ctx, "List", opt);
+            body = get_current_container(ctx)->body;
+            layout_row(ctx, {-1}, 20);
+            for (int i = 0; i < count; i++) last = layout_next(ctx);
+            end_panel(ctx);
+        };
+        frame(draw);
+        frame(draw); // the content size is known from the first frame
+        EXPECT_EQ(body, (Rect{5, 5, 390, 100})) << count << " rows";
+        EXPECT_EQ(last, (Rect{10, 10 + 24 * (count - 1), 380, 20}));
+    }
 }
 
 TEST_F(LayoutTest, PanelScrollsWithTheWheelWithinItsContent) {
@@ -146,6 +244,16 @@
     frame(draw);
     EXPECT_EQ(rows[0].y, 10 - 386);
     EXPECT_EQ(rows[19].y + rows[19].h + 5, body.y + body.h);
+
+    input_scroll(ctx, 0, -86); // back from the clamped offset, not from 5050
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(rows[0].y, 10 - 300);
+
+    input_scroll(ctx, 0, -5000); // clamped to the start
+    frame(draw);
+    frame(draw);
+    EXPECT_EQ(rows[0].y, 10);
 }
 
 } // namespace
